When the embedded form is not drawn as the viewer draws it, the test reports only how many pixels differ. That number does not tell a misplaced form from one wrong label, and the viewer's picture has already been deleted by then, so there is nothing to look at.

A failed picture comparison should say which area differs and show one differing pixel with its colour in both pictures. It should also leave the viewer's and the instance's pictures on disk and say where they are. A passing run should leave no picture behind. The comparison itself should be checked on small made-up pictures.

The test that shows the start form compares two pictures pixel by pixel: the one the viewer rendered into a PNG file, and the one `viewer::CaptureWindow` takes of the instance's window. The loop keeps a single integer, `different`, and the final check expects it to be 0. When the check fails, the reader gets that integer and the words "pixels that differ from the viewer's picture of the form".

That is too little to act on. A count of 300 could be a label drawn in the wrong font, a control moved by one pixel, or a border that is missing along one side. These have different causes, and the coordinates that would separate them are known inside the loop and then dropped. The two colours, `own` and the result of `viewerPicture.At`, are also compared and forgotten.

The second half of the problem is the file. `DeleteFileA(png.c_str())` runs directly after `ReadPng`, long before the comparison. By the time the test knows that the pictures differ, the viewer's PNG is gone, and the instance's picture has only ever been a vector in memory. Whoever investigates has to reproduce both by hand.

I want the comparison to return a small result instead of a count: the number of differing pixels, the smallest rectangle around them, and the first differing pixel with both colours. `ComparePictures` does this for one `RgbImage` held against a part of another, with the position of that part given as `left` and `top`. The test passes `edge` for both, which is the same `x + edge, y + edge` offset the loop uses today, so the set of pixels that count as different does not change.

`CaptureWindow` fills a width, a height and a byte vector, and `RgbImage` has exactly those three members. Capturing straight into an `RgbImage` therefore lets both sides be read through `At`, which packs a pixel as 0xRRGGBB. That removes the hand-written index arithmetic for the instance's side. The two size assertions stay, now on `own.width` and `own.height`, and they matter more than before: `ComparePictures` does no bounds check of its own, and they are what guarantees that the window's picture plus the edge fits in the viewer's picture.

The rectangle follows the `RECT` convention, with `right` and `bottom` one past the last differing pixel. The rows are visited from the top down, so `top` is settled by the first difference and `bottom` is simply the current row plus one. Only `left` and `right` need a minimum and a maximum. I write them as `std::min<LONG>` and `std::max<LONG>`, because the explicit template argument settles the mix of `int` and `LONG` and also keeps the Windows `min` and `max` macros from expanding.

For the files, one option is to move the `DeleteFileA` call below the comparison. Several `ASSERT_` checks lie between the two points, though, and each of them returns from the test at once, so an unrelated failure would then leave a stray PNG. A small object whose destructor deletes the file unless `keep` is set covers those returns as well. I create it exactly where the deletion stands now, after `ReadPng` has succeeded. A PNG that cannot be read therefore stays in the temporary folder, as it does today.

The viewer's file thus lives until the end of the test on a good run, instead of being deleted right after it is read. A process that dies in the middle of the test would leave it behind. I accept that, because the name from `TempFile` carries the process id and such a leftover is easily recognised.

The instance's picture needs a writer. `viewer::RenderWindowToPng` is declared beside `CaptureWindow` and writes a window's image as a PNG, so I use it rather than add an encoder to the test. It prints the window a second time, but no messages are pumped between the two captures, so the file should show what was compared. If it fails, its error text goes into the message in place of the path. It is called only when pixels differ, so a passing run never creates that second file.

Two tiny pictures show the gain. Take a 6 by 4 instance picture, all C0C0C0, with the pixel at (4, 1) turned to 000000 and the one at (1, 3) to FF8000, held against a viewer picture of the same grey inside an edge of 2. The present loop yields 2 and nothing else. The new code yields 2 as well, and adds "within (1, 1)-(5, 4), first at (4, 1): 000000 instead of C0C0C0".

The other useful example is a wrong offset. If the unmarked instance picture is compared at (1, 2) instead of (2, 2), its first column falls on the edge, which is 404040. The present arithmetic would give 4 there, and a reader could not tell that from four scattered pixels. The new text says "within (0, 0)-(1, 4), first at (0, 0): C0C0C0 instead of 404040", which is plainly a column one pixel wide along the left side.

Because this reporting only speaks when the real comparison fails, a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. So it needs tests that do not depend on the form at all. They build plain pictures in memory, need neither the browser nor the viewer, and can therefore be ordinary `TEST` cases without a fixture.

Those tests should pin down four things. Equal pictures give 0 even though the edge has another colour. An offset wrong in x shows up as a column and one wrong in y as a row, which catches swapped coordinates. The second marked pixel lies further left and lower than the first, so the rectangle must grow to the left as well as downwards. Finally, the first pixel reported is the topmost one, not the leftmost one.

I leave the strictness of the form check alone. It still demands zero differing pixels and keeps its wording at the start of the message, followed by the area, the colours and the paths. A tolerance would hide the very defects this comparison exists to find, and the aim here is only that a failure explains itself. The comment at the head of the tests gets a sentence about it, since kept files in the temporary folder are something a person running the tests will notice.

@@ -2,11 +2,14 @@
 // it, its Basic procedures run by a user's click; instances sharing the loaded project
 // and one engine window per browser window; the environment gone with the last window
 // and started again by the next page; a full page from an HTTP server and the origins
-// projects record.
+// projects record. A form drawn otherwise than by the viewer is reported with the place
+// of the difference, and both pictures are kept in the temporary folder.
 #include "PluginFixture.h"
 #include "PngReader.h"
 #include "Snapshot.h"
 #include "UserGestures.h"
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace npelvnxtest {
@@ -18,6 +21,45 @@
          child = FindWindowExA(page, child, "KvComponentEngine", nullptr))
         found.push_back(child);
     return found;
+}
+
+// How a picture departs from the part of another one it is held against: the number of
+// pixels that differ, the smallest area around them, and the first of them, row by row
+// from the top, with its colour in both.
+struct PictureDifference {
+    int pixels = 0;
+    RECT area = {};
+    POINT first = {};
+    uint32_t own = 0, other = 0;
+};
+
+// Every pixel of `own` against `other`, where own's top left pixel lies at (left, top);
+// own must fit in there.
+PictureDifference ComparePictures(const RgbImage& own, const RgbImage& other, int left, int top) {
+    PictureDifference found;
+    for (int y = 0; y < own.height; ++y)
+        for (int x = 0; x < own.width; ++x) {
+            const uint32_t mine = own.At(x, y), theirs = other.At(x + left, y + top);
+            if (mine == theirs) continue;
+            if (found.pixels++ == 0) {
+                found.area = {x, y, x + 1, y + 1};
+                found.first = {x, y};
+                found.own = mine;
+                found.other = theirs;
+            }
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
+std::string Describe(const PictureDifference& found) {
+    char text[200] = "";
+    snprintf(text, sizeof text, "within (%ld, %ld)-(%ld, %ld), first at (%ld, %ld): %06X instead of %06X",
+             found.area.left, found.area.top, found.area.right, found.area.bottom, found.first.x, found.first.y,
+             found.own, found.other);
+    return text;
 }
 
 std::string ProjectPath(ProjectCache* cache, const char* name) {
@@ -36,6 +78,15 @@
     return std::string(temp) + "npelvnx-" + label + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// A picture file deleted at the end of its scope, unless it is to be looked at.
+struct PictureFile {
+    const std::string path;
+    bool keep = false;
+    ~PictureFile() {
+        if (!keep) DeleteFileA(path.c_str());
+    }
+};
+
 struct EmbeddedSample : PluginTest {
     char previousFolder[MAX_PATH] = "";
     // The sample's procedures work in the current folder: the test's own.
@@ -58,7 +109,7 @@
     ASSERT_EQ(rendered.exitCode, 0u) << rendered.output;
     RgbImage viewerPicture;
     ASSERT_TRUE(ReadPng(png, &viewerPicture));
-    DeleteFileA(png.c_str());
+    PictureFile viewerFile{png};
     // The viewer's view has a sunken edge around the area its form fills.
     const int edge = GetSystemMetrics(SM_CXEDGE);
     const int width = viewerPicture.width - 2 * edge, height = viewerPicture.height - 2 * edge;
@@ -82,19 +133,25 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(remove); }, 10000))
         << "Remove stays enabled with an empty book";
 
-    int pictureWidth = 0, pictureHeight = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(viewer::CaptureWindow(embed->window, &pictureWidth, &pictureHeight, &rgb));
-    ASSERT_EQ(pictureWidth, width);
-    ASSERT_EQ(pictureHeight, height);
-    int different = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* mine = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            uint32_t own = uint32_t(mine[0]) << 16 | uint32_t(mine[1]) << 8 | mine[2];
-            if (own != viewerPicture.At(x + edge, y + edge)) ++different;
-        }
-    EXPECT_EQ(different, 0) << "pixels that differ from the viewer's picture of the form";
+    RgbImage own;
+    ASSERT_TRUE(viewer::CaptureWindow(embed->window, &own.width, &own.height, &own.rgb));
+    ASSERT_EQ(own.width, width);
+    ASSERT_EQ(own.height, height);
+    const PictureDifference found = ComparePictures(own, viewerPicture, edge, edge);
+    std::string kept;
+    if (found.pixels > 0) {
+        // Both pictures stay on disk, to be looked at side by side.
+        viewerFile.keep = true;
+        kept = "\nthe viewer's picture: " + viewerFile.path;
+        const std::string ownPng = TempFile("instance") + ".png";
+        std::string error;
+        if (viewer::RenderWindowToPng(embed->window, ownPng, &error))
+            kept += "\nthe instance's picture: " + ownPng;
+        else
+            kept += "\nthe instance's picture could not be written: " + error;
+    }
+    EXPECT_EQ(found.pixels, 0) << "pixels that differ from the viewer's picture of the form, " << Describe(found)
+                               << kept;
 
     // A name typed and Add pressed: the Click procedure keeps a row in the project's
     // Contacts table and counts it in the label.
@@ -116,6 +173,48 @@
     EXPECT_TRUE(IsWindowEnabled(remove)) << "Remove stays disabled with an entry in the book";
 }
 
+void Dot(RgbImage* picture, int x, int y, uint32_t colour) {
+    uint8_t* p = &picture->rgb[(size_t(y) * size_t(picture->width) + size_t(x)) * 3];
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+// A made-up picture: a light area of the given size with a dark edge around it.
+RgbImage EdgedPicture(int width, int height, int edge) {
+    RgbImage picture;
+    picture.width = width + 2 * edge;
+    picture.height = height + 2 * edge;
+    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool inside = x >= edge && x < edge + width && y >= edge && y < edge + height;
+            Dot(&picture, x, y, inside ? 0xC0C0C0 : 0x404040);
+        }
+    return picture;
+}
+
+TEST(PictureComparison, LeavesTheEdgeOutAndTellsAShiftedPicture) {
+    const RgbImage own = EdgedPicture(6, 4, 0), edged = EdgedPicture(6, 4, 2);
+    EXPECT_EQ(ComparePictures(own, edged, 2, 2).pixels, 0);
+    // One pixel off to the left, then to the top: a column or a row lies on the edge.
+    const PictureDifference column = ComparePictures(own, edged, 1, 2);
+    EXPECT_EQ(column.pixels, 4);
+    EXPECT_EQ(Describe(column), "within (0, 0)-(1, 4), first at (0, 0): C0C0C0 instead of 404040");
+    const PictureDifference row = ComparePictures(own, edged, 2, 1);
+    EXPECT_EQ(row.pixels, 6);
+    EXPECT_EQ(Describe(row), "within (0, 0)-(6, 1), first at (0, 0): C0C0C0 instead of 404040");
+}
+
+TEST(PictureComparison, NamesTheAreaAndTheTopmostOfTheDifferentPixels) {
+    RgbImage own = EdgedPicture(6, 4, 0);
+    Dot(&own, 4, 1, 0x000000);
+    Dot(&own, 1, 3, 0xFF8000);
+    const PictureDifference found = ComparePictures(own, EdgedPicture(6, 4, 2), 2, 2);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(Describe(found), "within (1, 1)-(5, 4), first at (4, 1): 000000 instead of C0C0C0");
+}
+
 TEST_F(EmbeddedSample, InstancesShareTheProjectAndOneEngineWindowPerBrowserWindow) {
     // The second embed's document is a damaged file under the project's name, from local
     // files as the first: the project loaded for the first one is used, the file not read.
